When a data folder cannot be created, the message always tells the user to check that they can write in the folder above it. That advice is wrong when an ordinary file or a dead link sits on the way, for instance a file at `~/.local`: permissions are fine and the obstacle goes unnamed. It also misleads when a folder further up refuses the new name, because the folder directly above does not exist yet. The message should name what is in the way, or the folder that refused, so that the user can mend it. Other callers should keep getting the same system error.

`data_dir_own` turns any `std::system_error` from `create_private_dir` into a `DataFolderError` whose advice is fixed: check that you can write in the folder above. The program runs it on its local data folder at startup, so this text may be the only help the user gets. The advice is right in just one situation, where the last folder is the one that could not be made and its parent refused it.

The cause is that the walk knows where it stopped but does not say so. It extends `current` one part at a time and calls `mkdir` on each, and on failure it throws a `std::system_error` holding only `errno`. The final check in `create_private_dir` throws `ENOTDIR`, also without a path. By the time `data_dir_own` catches the error, all it has is the full `dir` and a system description such as "Not a directory".

A second detail matters for finding the obstacle. The walk accepts `EEXIST` whatever lies at the name, so a regular file at `/home/u/.local` does not stop it there. It stops one step later, when `mkdir` on `/home/u/.local/share` returns `ENOTDIR`. A dead link behaves the same way, except that the next `mkdir` returns `ENOENT`. The thing to name is therefore sometimes the parent of the failing name, and sometimes the name itself, as when a file occupies the last part and the final `is_directory` check fails.

I carry the stopping point in `FolderWalkError`, a small class derived from `std::system_error` and built from the same code and category with no extra text. Other code calls `create_private_dir` too, for atomic writes and the workspace history among others, and those callers probably catch `std::system_error` or show its description. They still catch the same base type, with the same `code()` and the same `what()`. `std::filesystem::filesystem_error` could also hold a path, but it would alter `what()`. Walking the path again after the failure would avoid the new type, yet it would repeat the traversal only to guess at something the first walk already knew.

`creation_mend` then chooses the advice. It looks at the parent of the stopping point and then at the stopping point itself, and names the first one that exists but does not lead to a folder, using `what_lies_there` for the description. If neither is an obstacle, the old sentence stays when the walk stopped at `dir` itself; otherwise the advice names the parent that refused the new name.

Take `/home/u/.local/share/com.kestrova.workspace` with a regular file of the user's at `/home/u/.local`. Today the message ends by asking whether the user can write in the folder above, which is `/home/u/.local/share` and cannot exist. With the new lines it ends by saying that in `/home/u/.local` there is "um arquivo comum, não uma pasta", to be deleted or moved. Now take `/srv/dados/com.kestrova.workspace` where `/srv/dados` is missing and `/srv` is closed to the user. The advice today points at `/srv/dados`; the new advice asks whether the user can write in `/srv`.

Some failures say too little to accuse anything. If a link's target cannot be examined, for example because of permissions, `std::filesystem::status` returns an unknown status, and I skip that place rather than claim that the link is dead. The one-argument `is_directory` can itself throw a `filesystem_error`, which has no `at` from the walk; `creation_mend` then falls back to `dir`. The constructor takes `errno` as an `int` and copies the path only afterwards, so the copy cannot disturb the code.

Tests should put a file at an intermediate folder, a file at the application data folder itself, and a dead link on the way, and expect the obstacle's path in the `DataFolderError`. A missing folder under a read-only one should name the read-only folder, though that test has to be skipped when run as root. One more should pin that `create_private_dir` on a path through a file still throws a `std::system_error` with `ENOTDIR`.

@@ -145,6 +145,37 @@
                               "usá-la, " + fault->mend + " e abra o Kestrova de novo.");
 }
 
+// The walk to a folder stopped at a name that could not be made, or that is no
+// folder. Callers get the plain system error; `at` tells data_dir_own where.
+class FolderWalkError : public std::system_error {
+public:
+    FolderWalkError(int error, const std::filesystem::path& stopped_at)
+        : std::system_error(error, std::generic_category()), at(stopped_at) {}
+
+    std::filesystem::path at;
+};
+
+// What the user does about a data folder that could not be created: clears
+// what is in its way, or else looks at the folder that took no new name.
+std::string creation_mend(const std::filesystem::path& dir, const std::system_error& error) {
+    const auto* stopped = dynamic_cast<const FolderWalkError*>(&error);
+    const std::filesystem::path at = stopped ? stopped->at : dir;
+    const auto above = at.parent_path();
+    // A file or a dead link on the way stops the walk only at the name after it.
+    for (const auto& place : {above, at}) {
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0) continue;
+        std::error_code ec;
+        const auto led = std::filesystem::status(place, ec);
+        if (std::filesystem::is_directory(led) || !std::filesystem::status_known(led)) continue;
+        return "em " + place.string() + " há " + what_lies_there(status) +
+               (S_ISLNK(status.st_mode) ? " que não leva a uma pasta" : ", não uma pasta") +
+               "; apague ou mova o que está ali e abra o Kestrova de novo";
+    }
+    if (at == dir) return "verifique se você pode gravar na pasta acima dela";
+    return "verifique se você pode gravar em " + above.string();
+}
+
 // Walks `dir` from the root, creating what is missing when `create` says so
 // (else stopping where nothing can be found) and checking what lies at and
 // below folder B.
@@ -155,7 +186,7 @@
         current /= part;
         if (create) {
             if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-                throw std::system_error(errno, std::generic_category());
+                throw FolderWalkError(errno, current);
         } else if (struct stat status{}; ::lstat(current.c_str(), &status) != 0) {
             return;  // nothing there, or nothing to look at: nothing to read or prune either
         }
@@ -181,7 +212,7 @@
 
 void create_private_dir(const std::filesystem::path& dir) {
     private_dir_walk(dir, true);
-    if (!std::filesystem::is_directory(dir)) throw std::system_error(ENOTDIR, std::generic_category());
+    if (!std::filesystem::is_directory(dir)) throw FolderWalkError(ENOTDIR, dir);
 }
 
 void private_dir_check(const std::filesystem::path& dir) { private_dir_walk(dir, false); }
@@ -192,7 +223,7 @@
         create_private_dir(dir);
     } catch (const std::system_error& e) {
         throw DataFolderError("A pasta de dados " + dir.string() + " não pôde ser criada (" + e.code().message() +
-                              "); verifique se você pode gravar na pasta acima dela.");
+                              "); " + creation_mend(dir, e) + ".");
     }
     owned_path_check(dir);  // the folders just made, or what another put there first
     data_folder_check(dir);
